Two PoolTest cases each repeat the steps that use up a rank's two cubes, but just one of them checks that the takes succeed. Both should share one checked setup, so that a failed take stops either test at its cause instead of surfacing later.

Both tests need the same starting point: a pool filled with 22 cubes in which the two of rank OBJ_4 are already taken. The non-expanding test gets there with two ASSERT_NE checks around TakeAndPlace and a comment on the stock of two. The expanding test makes the same two calls and discards the results. If a take returns null there, the test carries on, and the first sign of trouble is a later check about the new cube, which points at the wrong step.

I put the two takes into one fixture function beside TakeAndPlace, with the check inside it and the explanation of the stock of two on it. It takes the rank as a parameter, as TakeAndPlace does. Fill stays in each test, because the amount and the shouldExpand argument are what a reader compares between the two cases. I also considered marking cubes of the rank active directly through pooledObjects, but that bypasses GetPooledObject, so the cubes would not go through the normal handing out.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Moving ASSERT_NE without care would therefore weaken the non-expanding test, which today stops at a failed take. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the expanding test too. The helper has to return void for ASSERT_NE to compile in it. The LogCapture still starts after the takes, so the log checks see the same lines as before.

With Fill(22, true) and OBJ_4, both takes succeed under the present lines and under the new ones, and the next request is the one that has to make a cube. If the second take gave null instead, the present expanding test would go on to that request, while the new one stops in the setup and reports take 1, counting from 0. No new case is needed, since the pool's expected behaviour is unchanged.

@@ -50,6 +50,14 @@
             node->SetActive(true);
         }
         return node;
+    }
+    // Takes both cubes that a pool filled with 22 holds of the rank, so the next request for it
+    // finds nothing free. Call it in ASSERT_NO_FATAL_FAILURE: a failed take then ends the test
+    // too, not only this function.
+    void TakeBothOfRank(ObjHierarcy rank) {
+        for (int take = 0; take < 2; ++take) {
+            ASSERT_NE(TakeAndPlace(rank), nullptr) << "take " << take;
+        }
     }
 };
 
@@ -104,10 +112,7 @@
 
 TEST_F(PoolTest, NoFreeCubeAndNoExpansionReturnsNullWithAWarningNamingTheRank) {
     Fill(22, false);
-    // These two takes use up the rank's whole stock of two, so the next request finds nothing
-    // free.
-    ASSERT_NE(TakeAndPlace(ObjHierarcy::OBJ_4), nullptr);
-    ASSERT_NE(TakeAndPlace(ObjHierarcy::OBJ_4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeBothOfRank(ObjHierarcy::OBJ_4));
 
     cw::LogCapture log;
     EXPECT_EQ(pool.GetPooledObject(ObjHierarcy::OBJ_4), nullptr);
@@ -118,8 +123,7 @@
 
 TEST_F(PoolTest, AnExpandableItemMakesANewCubeOfTheAskedRankWhenNoneIsFree) {
     Fill(22, true);
-    TakeAndPlace(ObjHierarcy::OBJ_4);
-    TakeAndPlace(ObjHierarcy::OBJ_4);
+    ASSERT_NO_FATAL_FAILURE(TakeBothOfRank(ObjHierarcy::OBJ_4));
 
     cw::LogCapture log;
     cw::Node* made = pool.GetPooledObject(ObjHierarcy::OBJ_4);
